The area query promises the lowest-id favourite of both special categories, home and work, after the ordinary ones and across the longitude wrap. The test for it writes only a home file, so a store that ignored work, took the wrong favourite of it or listed it out of order would still pass. Extend that test to cover work: inside a plain area, through the wrap, together with home, and together with both home and an ordinary category. Also check that hiding home leaves work in the result, and that hiding work as well removes it.

The contract of QueryArea in the store is that it appends the favourites of every visible category, then the first favourite of home and of work when they are visible and inside the area, across the longitude wrap. The test TheAreaHoldsHomesFirstFavouriteAcrossTheWrap checks the home half of that sentence carefully. Its fixtures are one home file and one ordinary category called Shops, and no work file is written, so the work half is never exercised here.

That gap matters because home and work are separate members of the store, and their handling in the query is probably two similar pieces of code or two calls to one helper. A slip in the second one, such as passing home twice or forgetting the wrap, is easy to make. With the present fixtures, a store that forgot the wrap for work returns exactly the counts the table expects.

The simplest idea is to put work at the same point as home, but then every area that finds home also finds work. The case "through the wrap" could no longer show home alone, and the present meaning of the three cases would be lost. I prefer to keep the longitude and move work north. Column units are multiplied by 4, so latitude 2000000 becomes 8000000 and longitude 12500 becomes 50000. The three present areas stop at latitude 4001000, so their expected results do not change.

Work also gets a second favourite at latitude 2000001 and longitude 12501, which lands at 8000004 and 50004. Both of its favourites therefore lie inside each area that reaches work. Only the lowest-id rule keeps the second one out, which is the same trick that the home fixture already uses.

The table needs a different expectation. A bare count cannot say whose favourite was found, and the present check on found.back() compares with store.Home() in every non-empty case, which is wrong once work comes last. I replace the count with three flags, shops, home and work, and build the expected categories from them in the documented order. The size of that list gives the count, so nothing is loosened. Every entry is then compared with its category, not just the last one. Flags are also handier than pointers in the table, because the table is declared before the store exists and the hidden part below reuses its rectangles.

Two examples show the difference. For the area from longitude 161900000 to 162100000 and latitude 3999000 to 4001000, the present test expects a count of 1 with home as the last entry. The new one expects the list holding home alone, with id 1 and longitude 50000, which is the same demand. For the same longitudes with latitude 3999000 to 8001000, the present fixtures can give only home. With the work file in place the list has to be home and then work, each with id 1 and longitude 50000, and a store that skipped work would fail on the size.

The fullest case, longitude 49000 to 51000 and latitude 3999000 to 8001000, holds Shops, home and work at once and so pins the complete order. In the wrapped cases Shops stays false, because the query of an ordinary category does not wrap, as the comment above the test already states. The id and longitude checks now apply to the Shops entry too. It is the only favourite in its file and has the same column longitude as the others, so id 1 and longitude 50000 should hold for it as well.

The size check has to stay fatal, because the loop reads both vectors by index. I also want a fatal check that store.Work() is not null before the cases run. Without it, a work file that failed to load would show up as a confusing size mismatch in several cases.

The visibility part needs the same treatment. Today it hides home and expects 0 for the wrapped area, which still holds because work lies further north. With home hidden, the larger wrapped area must give exactly one entry, belonging to work, which shows that the two visible settings are independent. After that I hide work too and expect 0 from a third store. Settings are changed through SQL on the file, so each store closes its categories before the next change, in the way the first store already does. For that reason the second store moves into its own block.

I keep the name of the test, since a filter somewhere may select it, although it mentions only home; the comment above it states the wider scope. No new include is needed, because the vector and string types are already in use. The latitude of the entries is not compared, as the category already tells home and work apart.

@@ -306,8 +306,8 @@
 namespace ostrellib::favorites::testing {
 namespace {
 
-// Home shows one position, its lowest id, inside the area across the
-// longitude wrap; an ordinary category's query does not wrap.
+// Home and work show one position each, their lowest id, inside the area
+// across the longitude wrap; an ordinary category's query does not wrap.
 TEST_F(FavoritesTest, TheAreaHoldsHomesFirstFavouriteAcrossTheWrap) {
   FixtureCategory home = Category("home", 0);
   // Column units times 4 give the units of GeoRect: latitude 1000000 becomes 4000000 and longitude
@@ -315,6 +315,11 @@
   // only the lowest-id rule keeps it out of the count.
   home.favorites = {{"Four", 1000000, 12500, std::nullopt}, {"Nine", 1000001, 12501, std::nullopt}};
   const std::string homePath = Write("home/home", home);
+  FixtureCategory work = Category("work", 0);
+  // The same longitudes as home's but further north, at latitudes 8000000 and 8000004, so an area
+  // can hold either category alone or both. Again only the lowest-id rule keeps the second one out.
+  work.favorites = {{"Desk", 2000000, 12500, std::nullopt}, {"Gate", 2000001, 12501, std::nullopt}};
+  const std::string workPath = Write("work/work", work);
   FixtureCategory shops = Category("Shops", 0);
   shops.favorites = {{"Same place", 1000000, 12500, std::nullopt}};
   Write("Shops", shops);
@@ -322,44 +327,67 @@
   struct Case {
     const char* name;
     GeoRect rect;
-    int32_t count;
+    // Whose favourite the area holds.
+    bool shops;
+    bool home;
+    bool work;
   };
   // The rectangles list longitude before latitude. A full turn is 360 x 450000 = 162000000, so the
   // second area, 161900000 to 162100000, also covers -100000 to 100000 and thereby 50000.
   const Case cases[] = {
-      {"around both", GeoRect{49000, 3999000, 51000, 4001000}, 2},  // Shops' favourite and home's first
-      {"through the wrap", GeoRect{161900000, 3999000, 162100000, 4001000}, 1},  // home only
-      {"elsewhere", GeoRect{60000, 3999000, 70000, 4001000}, 0},
+      {"around both", GeoRect{49000, 3999000, 51000, 4001000}, true, true, false},
+      {"through the wrap", GeoRect{161900000, 3999000, 162100000, 4001000}, false, true, false},
+      {"elsewhere", GeoRect{60000, 3999000, 70000, 4001000}, false, false, false},
+      {"around work", GeoRect{49000, 7999000, 51000, 8001000}, false, false, true},
+      {"work through the wrap", GeoRect{161900000, 7999000, 162100000, 8001000}, false, false, true},
+      {"home and work through the wrap", GeoRect{161900000, 3999000, 162100000, 8001000}, false, true, true},
+      {"around all three", GeoRect{49000, 3999000, 51000, 8001000}, true, true, true},
   };
   {
     Favorites store;
     ASSERT_EQ(store.Load(), 1);
     ASSERT_NE(store.Home(), nullptr);
+    ASSERT_NE(store.Work(), nullptr);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
+      // The order counts as well: ordinary categories come first, then home, then work.
+      std::vector<FavCat*> expected;
+      if (c.shops) expected.push_back(store.FindCategory("Shops"));
+      if (c.home) expected.push_back(store.Home());
+      if (c.work) expected.push_back(store.Work());
       std::vector<FavRef> found;
-      EXPECT_EQ(store.QueryArea(c.rect, found), c.count);
-      // Fatal on a mismatch, since back() below needs a non-empty vector.
-      ASSERT_EQ(found.size(), size_t(c.count));
-      if (c.count > 0) {
-        // Home's entry comes after those of ordinary categories, so it is the last one in both
-        // non-empty cases.
-        EXPECT_EQ(found.back().category, store.Home());
-        EXPECT_EQ(found.back().id, 1);
+      EXPECT_EQ(store.QueryArea(c.rect, found), int32_t(expected.size()));
+      // Fatal on a mismatch, since the loop below reads both vectors by index.
+      ASSERT_EQ(found.size(), expected.size());
+      for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].category, expected[i]);
+        EXPECT_EQ(found[i].id, 1);
         // The position stays 50000 even when found through the wrap; it is not shifted to
         // 162050000.
-        EXPECT_EQ(found.back().position.lon, 50000);
+        EXPECT_EQ(found[i].position.lon, 50000);
       }
     }
     store.CloseCategories();
   }
   ASSERT_TRUE(RunSql(homePath, "update opt set visible=0"));
-  Favorites hidden;
-  hidden.Load();
-  std::vector<FavRef> found;
-  // The same area gave 1 from home alone, so 0 shows that clearing visible removes home from the
-  // query.
-  EXPECT_EQ(hidden.QueryArea(cases[1].rect, found), 0);
+  {
+    Favorites hidden;
+    hidden.Load();
+    std::vector<FavRef> found;
+    // The same area gave 1 from home alone, so 0 shows that clearing visible removes home from the
+    // query.
+    EXPECT_EQ(hidden.QueryArea(cases[1].rect, found), 0);
+    // The area of home and work keeps work's favourite: each category has its own setting.
+    EXPECT_EQ(hidden.QueryArea(cases[5].rect, found), 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].category, hidden.Work());
+    hidden.CloseCategories();
+  }
+  ASSERT_TRUE(RunSql(workPath, "update opt set visible=0"));
+  Favorites bothHidden;
+  bothHidden.Load();
+  std::vector<FavRef> none;
+  EXPECT_EQ(bothHidden.QueryArea(cases[5].rect, none), 0);
 }
 
 }  // namespace
